A screen reader can read the board's squares but cannot act on them. Our accessible interfaces for the squares and for the board implement no press, so a user who has found a square must go back to the board's own keys to click it.

Please let assistive technology press a square, with the same effect as clicking it, and press the board, with the same effect as clicking the framed square. While either one counts as focused, it should also report Space and Enter as the keys for that press. Roles, focus reporting and the actions Qt already offers should stay as they are.

The accessible interfaces for the squares and the board describe, but they do not act. FeldAccessible overrides state(), so a square knows whether it is focused, and BoardAccessible overrides focusChild(), so the board names the framed square. Neither says anything about actions, so both fall back to QAccessibleWidget for them.

The cause lies in what that fallback knows. QAccessibleWidget implements Qt's action interface, but the one action it offers is to set the focus, and only for an enabled widget that accepts focus. It cannot know that a FeldLabel has an onClick handler or that a BoardCursor passes input on through onInput. Qt's own buttons offer a press because their accessible classes add it, and these two custom widgets need the same treatment. The squares probably accept no focus themselves, since the board is the one focus stop, in which case a square offers no action at all today.

Both widgets need the same three answers: which actions exist, what happens when one is invoked, and which keys trigger it. I put these into one intermediate class, PressAccessible, and leave only a private virtual Press() to the derived classes. Writing the three overrides twice would invite the square and the board to drift apart. The window stays a plain QAccessibleWidget, because a press on the window as a whole has no meaning.

For a square, Press() calls the FeldLabel's own onClick. The alternative is to synthesise mouse events, but that would need a position inside the square and would depend on how the widget interprets a release. Calling the game directly would be worse, because all input is meant to go through the input path, which refuses clicks on the main window while the info dialog is open. The widget's handler is the entrance a real click uses, so a press should be admitted or refused under the same rules. I still want to check that the window's onClick handler goes through that path.

For the board, Press() sends a CursorClick through onInput. That input kind is defined as Space or Enter on the framed square, which is exactly what pressing the board should mean. I could call onClick on cursor->feld() instead, but then the board's press would no longer be the same input as its key. Both handlers are std::function members that may be unset, and calling an empty one throws, so each is tested first.

Take a square under the frame while the board has the focus. Under the present lines state().focused is true for it, but actionNames() contains no press, doAction(pressAction()) does nothing, and keyBindingsForAction(pressAction()) is empty. Under the new lines the press is in the list, doAction(pressAction()) runs onClick once, and the bindings are the key texts for Space and Enter. A square next to it, outside the frame, also offers the press and runs its own onClick, but it reports no keys, because Space would click the framed square and not this one.

The condition for the keys is simply state().focused. The call is virtual, so for a square it reaches the override in FeldAccessible, which already combines the board's focus with the frame's position. For the board it reaches Qt's version, which follows the widget's own focus. No second rule about focus is needed, and the board cursor stays its only source. For any other action name, keyBindingsForAction() passes the question on to Qt.

A disabled widget receives no clicks from the mouse or the keyboard, so the press is neither offered nor carried out while the widget is disabled. doAction() checks this again itself, because a client may invoke an action from a list it read earlier. Action names other than the press go to QAccessibleWidget::doAction(), so setting the focus on the board works as before. I append the press after Qt's own names, which keeps an existing action at its present index for clients that address actions by number.

Pressing a square does not move the frame. It stands for a click on that square, and moving the frame is a separate input that also counts as the mouse moving onto a square. Combining the two would give a press side effects that a click does not have. The roles Cell and Grouping are passed on unchanged through the inherited constructor, and the bodies of state() and focusChild() stay as they are.

A test should query the interface of a square, replace onClick with a counter, and check that the press is listed and raises the counter by one. It should do the same for the board with onInput, checking that the input's kind is CursorClick. Further checks are that a square outside the frame reports no key bindings, that a disabled square neither lists nor runs the press, and that the board can still be given the focus through its action. One test through the real window is worthwhile too: in placing mode, pressing a free square should put the next queen there.

@@ -3,11 +3,14 @@
  * object to the installed factory, which picks the class by the object's dynamic type. Focus has
  * one source, the board cursor: a square works out its focused state from it, and the board names
  * that same square as its focus child. Nothing is cached, so an answer reflects the widgets as
- * they are when asked.
+ * they are when asked. A press from a screen reader goes through the handlers that a click or a key
+ * uses, so it does what they do and no more.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "board_cursor.h"
 #include "frm_velmar.h"
@@ -24,10 +27,46 @@
     return window != nullptr ? window->controls().board : nullptr;
 }
 
+// A widget that a screen reader can press. A disabled one gets no clicks, so it offers no press
+// either. Every other action stays Qt's.
+class PressAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            Press();
+        }
+    }
+    // The keys click the framed square, so they are named only where the focus is.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !state().focused) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    virtual void Press() = 0;
+};
+
 // A square is focused while the board has the focus and its frame is on it.
-class FeldAccessible final : public QAccessibleWidget {
+class FeldAccessible final : public PressAccessible {
 public:
-    explicit FeldAccessible(FeldLabel* feld) : QAccessibleWidget(feld, QAccessible::Cell) {}
+    explicit FeldAccessible(FeldLabel* feld) : PressAccessible(feld, QAccessible::Cell) {}
 
     QAccessible::State state() const override
     {
@@ -37,15 +76,34 @@
         state.focused = cursor != nullptr && cursor->hasFocus() && cursor->feld() == widget();
         return state;
     }
+
+private:
+    void Press() override
+    {
+        const auto* feld = static_cast<FeldLabel*>(widget());
+        if (feld->onClick) {
+            feld->onClick();
+        }
+    }
 };
 
-class BoardAccessible final : public QAccessibleWidget {
+// Pressing the board clicks the framed square, as Space and Enter do.
+class BoardAccessible final : public PressAccessible {
 public:
-    explicit BoardAccessible(BoardCursor* cursor) : QAccessibleWidget(cursor, QAccessible::Grouping) {}
+    explicit BoardAccessible(BoardCursor* cursor) : PressAccessible(cursor, QAccessible::Grouping) {}
 
     QAccessibleInterface* focusChild() const override
     {
         return QAccessible::queryAccessibleInterface(static_cast<BoardCursor*>(widget())->feld());
+    }
+
+private:
+    void Press() override
+    {
+        const auto* cursor = static_cast<BoardCursor*>(widget());
+        if (cursor->onInput) {
+            cursor->onInput(ui::Input{ui::InputKind::CursorClick});
+        }
     }
 };
 
